ControlCharacterFilter decides for itself which bytes to escape, although it promises the same form that showControlCharacters gives. The rules for C0 controls, DEL and C1 controls therefore exist twice, and a change to one copy could leave terminal output and escaped strings disagreeing. The rules should live in one place, with the bytes written and the handling of failed writes unchanged.

`ControlCharacterFilter::put` does two jobs at once. It holds back a 0xC2 byte until the next byte arrives, which only a stream needs, and it also decides what gets escaped. For the second job it calls `isC1Second`, `isC0OrDelete` and `appendHexEscape` in its own branches, although the header promises the form that `showControlCharacters` gives. The function also has three separate `sputn` calls with their own checks, so the state handling is harder to follow than it needs to be.

What really belongs to `put` is choosing which raw bytes are ready. That is the waiting lead byte, if there is one, followed by `ch`, unless `ch` is itself a lead byte. I can collect those in `raw`, pass them to `showControlCharacters` and write the result once. Moving only the `sputn` comparison into a helper would shorten the code but keep the second copy of the rules. Calling `flushLead` before handling the next byte would also be short, but it would send a two-byte character such as 0xC2 0xA7 to the target in two calls, where today it goes in one. Building `raw` first keeps the single call.

Take a pending 0xC2 followed by 0x9B. The present code appends two escapes and writes the eight characters `\xc2\x9b`. With the new code `raw` holds both bytes, and `showControlCharacters` produces the same eight characters. For a pending 0xC2 followed by another 0xC2, the present code writes one raw 0xC2 and keeps the second one pending. In the new code `raw` holds just the first 0xC2, which comes back unescaped, and `pendingLead_` becomes true again for the second. This relies on `showControlCharacters` keeping a lead byte that ends its input, so I note that dependency in its final branch, where someone changing the function would otherwise miss it.

Failure needs care. Today `pendingLead_` is cleared before anything is written, and it is set again only once an earlier lead byte has gone out. If I assigned it from `ch` straight away, a failed write would leave a byte pending that `put` had just refused. I therefore clear it before the write and set it from `isLead` only after success. A first 0xC2 with nothing pending leaves `raw` empty, and in that case I skip the write, so the target still sees no call until there is something to send. The cost is a second short string per byte, which should rarely matter for such small contents.

A test should feed text to the filter one byte at a time and compare the result with `showControlCharacters` on the whole text. Useful inputs are 0xC2 followed by 0x9B, by 0xA7, by 0x1B and by another 0xC2. A target that refuses writes should also pin down that a rejected second 0xC2 does not stay pending.

@@ -34,6 +34,7 @@
       appendHexEscape(out, c);
       appendHexEscape(out, static_cast<unsigned char>(text[++i]));
     } else {
+      // Also a lead byte that ends `text`: ControlCharacterFilter::put relies on it being kept.
       out += static_cast<char>(c);
     }
   }
@@ -52,31 +53,19 @@
 }
 
 bool ControlCharacterFilter::put(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  std::string shown;
-  if (pendingLead_) {
-    pendingLead_ = false;
-    if (isC1Second(c)) {
-      appendHexEscape(shown, kC1Lead);
-      appendHexEscape(shown, c);
-      return target_.sputn(shown.data(), static_cast<std::streamsize>(shown.size())) ==
-             static_cast<std::streamsize>(shown.size());
-    }
-    shown += static_cast<char>(kC1Lead);
+  // The lead byte waits for the next one: only together do they tell a C1 control apart.
+  const bool isLead = static_cast<unsigned char>(ch) == kC1Lead;
+  std::string raw;
+  if (pendingLead_) raw += static_cast<char>(kC1Lead);
+  if (!isLead) raw += ch;
+  pendingLead_ = false;
+  if (!raw.empty()) {
+    const std::string shown = showControlCharacters(raw);
+    const auto size = static_cast<std::streamsize>(shown.size());
+    if (target_.sputn(shown.data(), size) != size) return false;
   }
-  // The lead byte waits for the next one: only together do they tell a C1 control apart.
-  if (c == kC1Lead) {
-    if (!shown.empty() && target_.sputn(shown.data(), 1) != 1) return false;
-    pendingLead_ = true;
-    return true;
-  }
-  if (isC0OrDelete(c)) {
-    appendHexEscape(shown, c);
-  } else {
-    shown += ch;
-  }
-  return target_.sputn(shown.data(), static_cast<std::streamsize>(shown.size())) ==
-         static_cast<std::streamsize>(shown.size());
+  pendingLead_ = isLead;
+  return true;
 }
 
 ControlCharacterFilter::int_type ControlCharacterFilter::overflow(int_type ch) {
